When a word wider than the line is cut, its own hyphens are ignored, so "porte-monnaie" can print as "porte-mo-" then "nnaie", or even with a doubled hyphen. Prefer breaking after an existing hyphen that fits and leaves at least three letters.

When a word is too wide, `Lignes` grows `N` letter by letter as long as the head plus a hyphen fits, may pull `N` back so that three letters remain, then always appends a `-`. Nothing there looks at what the letters are. Take "porte-monnaie", 13 characters, on a line where eight letters and a hyphen fit: it gives "porte-mo-" and "nnaie". Where six letters and a hyphen fit it gives "porte--" and "monnaie", and where only five fit it gives "porte-" and "-monnaie". All three read badly, although the word offers a natural break.

I look for the last hyphen within reach once `N` is known, and cut just after it without adding another. The reach is `N + 1` characters rather than `N`: if the character after the first `N` is itself a hyphen, the head including it is the very string whose width the growth loop measures. In all three cases above the first line becomes "porte-" and the rest "monnaie", which the loop then measures again. Splitting words at hyphens before wrapping would be the other way, but it would also move breaks in hyphenated words that fit on a line, which I don't want.

The reach is also capped at `Ligne.size() - Reste`, so the new break keeps the three-letter rule. "vas-y" therefore gets no break after its hyphen, since only "y" would remain, and it follows the existing path. On a very short word the cap can be zero or negative, so the search has to return 0 there instead of indexing. A hyphen in first position is not accepted either, as it would print alone on a line. The cost is that an early hyphen, as in "e-commerce", can leave a short line and sometimes need one more.

`Coupe` still becomes true for these breaks, because the word is split over two lines either way. A test should pin the three widths of "porte-monnaie", the value of `Coupe`, and a word without hyphens: "abcdefghij" where eight letters fit must still give "abcdefg-" and "hij". Widths are best derived from `Largeur` on the expected head, so that the test doesn't depend on the installed font.

@@ -17,6 +17,15 @@
 constexpr int DpiMesure = 1200;
 // 1200 / 25.4, about 47.24 pixels per millimetre.
 constexpr double PixelsParMm = DpiMesure / 25.4;
+
+// Length of the longest head of Mot, of Max characters at most, that ends with a hyphen of the
+// word's own; 0 without one. A hyphen in first place does not count: it would stand alone.
+qsizetype FinAuTrait(const QString& Mot, qsizetype Max) {
+    for (qsizetype N = Max; N > 1; --N) {
+        if (Mot.at(N - 1) == QLatin1Char('-')) return N;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,10 +73,16 @@
             while (N + 1 < Ligne.size() && Largeur(F, Ligne.left(N + 1) + QLatin1Char('-')) <= LargeurMm) ++N;
             // Never fewer than three letters left alone on the next line ("domest-ique").
             constexpr qsizetype Reste = 3;
+            // A hyphen of the word's own comes first ("porte-" and "monnaie"). It may be the
+            // character after the N that fit, since those were measured with a hyphen added.
+            const qsizetype Trait = FinAuTrait(Ligne, std::min(N + 1, Ligne.size() - Reste));
             // Example: ten letters where eight fit would leave two, so N = max(3, 10 − 3) = 7,
             // giving "abcdefg-" and "hij"; the rest is measured again and may be cut further.
-            if (Ligne.size() - N < Reste && N > Reste) N = std::max(Reste, Ligne.size() - Reste);
-            R.push_back(Ligne.left(N) + QLatin1Char('-'));
+            if (Trait > 0) N = Trait;
+            else if (Ligne.size() - N < Reste && N > Reste) N = std::max(Reste, Ligne.size() - Reste);
+            QString Debut = Ligne.left(N);
+            if (Trait == 0) Debut += QLatin1Char('-');
+            R.push_back(Debut);
             Ligne = Ligne.mid(N);
             if (Coupe != nullptr) *Coupe = true;
         }
